Registration sets Lumora's defaults only in mimeapps.list. Desktops give priority to their own list in the same folder, such as gnome-mimeapps.list, so an older default there still wins. When a list for a desktop named in XDG_CURRENT_DESKTOP already exists, registration should set our defaults in it too, and fail if it cannot be read or written. Missing desktop lists must not be created.

Register writes the desktop entry and the MIME package, then reads mimeapps.list under configHome_, merges our types into it and writes it back. That is the only list it touches. The freedesktop.org rules for MIME associations also define a desktop-specific list in the same folder. Its name is the lower-case desktop name followed by -mimeapps.list, the desktop names come from the colon-separated XDG_CURRENT_DESKTOP, and it is consulted before the plain list. If such a file assigns one of our types to another program, Register returns true and yet that program keeps opening the files.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose [Default Applications] section holds application/x-research-info-systems=other.desktop;. Today only mimeapps.list receives our line, and the GNOME list still names other.desktop. With the change, the names to process are mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. The ubuntu list does not exist, so it is skipped, and the line in the GNOME list becomes application/x-research-info-systems=lumora.desktop;. With XDG_CURRENT_DESKTOP unset, the only name is mimeapps.list, so the result is the same as now.

I put the choice of names in a small helper next to the other environment lookups and let Register loop over them with the existing read, merge and write steps. MergeMimeAppsList already does what a desktop list needs, because both kinds of file share the same section and line format. It also adds those of our types that the desktop list lacks. That is harmless, since the plain list gives them the same default. Creating missing desktop lists would be the wrong choice: where no such file exists, nothing overrides mimeapps.list, and a new file would only be one more place for the user to maintain.

The ENOENT case therefore has to split. For mimeapps.list, a missing file still counts as empty text and gets created, while for a desktop list it means moving on to the next name. Any other read error stops Register with the same "Cannot read" message, now carrying the path of the list concerned, so an unreadable list is never replaced by one holding only our lines. A failed write also returns false, as it does for the other files. Empty names, as in a trailing colon, are dropped, and so is a name containing a slash, because it could not be a file name in this folder. A desktop named twice is merged twice, which is harmless because merging already merged text leaves it unchanged. The comment above Register lists the files it writes, so it has to mention the desktop lists.

A test should set XDG_CURRENT_DESKTOP to two desktops, create a list for only one of them in a temporary ConfigHome, and call Register. It should check that the existing list names lumora.desktop for our types and keeps its unrelated lines, and that the other desktop's list is still absent. A second case can put a folder where the desktop list belongs and probably expect false, once it is checked how ReadFileBytes reports a folder.

@@ -62,6 +62,23 @@
     if (!dir.empty() && ::access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+constexpr const char* kMimeAppsListName = "mimeapps.list";
+
+// The names of the lists in the config home that can set default programs: mimeapps.list, then one
+// per desktop in XDG_CURRENT_DESKTOP, which that desktop reads before mimeapps.list. For example,
+// "ubuntu:GNOME" adds ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> MimeAppsListNames() {
+  std::vector<std::string> names = {kMimeAppsListName};
+  const char* desktops = ::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return names;
+  for (const std::string& desktop : text::Split(desktops, ':')) {
+    // A name with a '/' cannot be part of a file name in the config home.
+    if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+    names.push_back(text::AsciiLowerCase(desktop) + "-" + kMimeAppsListName);
+  }
+  return names;
 }
 
 // True for an empty line or one of only blanks, tabs and line breaks; used to find where a
@@ -241,8 +258,8 @@
 }
 
 // Clears the previous error and checks the path. It then writes the desktop entry, the MIME
-// package and mimeapps.list in that order; the first failure returns false and leaves the earlier
-// files in place.
+// package, mimeapps.list and the existing desktop-specific lists in that order; the first failure
+// returns false and leaves the earlier files in place.
 bool DesktopRegistration::Register() {
   error_.clear();
   // A relative path, or one that DesktopExecValue rejects, is refused before anything is written.
@@ -254,16 +271,21 @@
   const std::string mime = dataHome_ + "/mime";
   if (!WriteFile(applications + "/" + kDesktopEntryName, DesktopEntryText())) return false;
   if (!WriteFile(mime + "/packages/lumora.xml", MimePackageText())) return false;
-  const std::string listPath = configHome_ + "/mimeapps.list";
-  std::string existing;
-  // A missing mimeapps.list (ENOENT) counts as empty, so the merge creates it. Any other read
-  // error stops here, so a list that cannot be read is never replaced by one holding only our
-  // lines.
-  if (!ReadFileBytes(listPath, existing) && errno != ENOENT) {
-    error_ = "Cannot read \"" + listPath + "\": " + std::strerror(errno) + ".";
-    return false;
-  }
-  if (!WriteFile(listPath, MergeMimeAppsList(existing, MimeTypes(), kDesktopEntryName))) return false;
+  for (const std::string& name : MimeAppsListNames()) {
+    const std::string listPath = configHome_ + "/" + name;
+    std::string existing;
+    // A missing mimeapps.list (ENOENT) counts as empty, so the merge creates it; a missing
+    // desktop-specific list overrides nothing and is not created. Any other read error stops
+    // here, so a list that cannot be read is never replaced by one holding only our lines.
+    if (!ReadFileBytes(listPath, existing)) {
+      if (errno != ENOENT) {
+        error_ = "Cannot read \"" + listPath + "\": " + std::strerror(errno) + ".";
+        return false;
+      }
+      if (name != kMimeAppsListName) continue;
+    }
+    if (!WriteFile(listPath, MergeMimeAppsList(existing, MimeTypes(), kDesktopEntryName))) return false;
+  }
   // The tools run only after their files are written. What Run returns is not examined, so their
   // failures leave Register true.
   if (options_.HasTool("update-mime-database")) options_.Run({"update-mime-database", mime}, {});
